Keep a file's user extended attributes when it is saved over

When a save replaces an existing file, the new file gets the old one's owner, group and mode, but its `user.` extended attributes (tags, comments, origin) are gone afterwards, without a word. Programs and people who label their files this way lose the labels at each such save.

Saving over a file, or placing a finished file over it, should keep these attributes. If they cannot be copied to the replacement, the existing file should be written in place when that is possible. Otherwise the save should still go through without them.

`WriteTemporary` builds the replacement as a new file. When a file is being replaced, it compares the new file's owner and group with the old one's, calls `fchown` where they differ, and returns `Route::InPlace` if that fails. For a file saved with `kxFileAccess::User` it then sets the mode. Extended attributes belong to the inode, though, and nothing here copies them, so they stay on the old inode and disappear with it once the temporary file takes its name.

`kxPlaceFinishedFile` has the same gap. It checks or changes the owner and group of `made`, sets the mode from `UserMode(target)`, and calls `rename`. A movie encoded over an existing one goes through this function, so a label on the old movie is lost just as a label on an ordinary saved file is.

Take a POSCAR with `user.xdg.tags` set to `relaxed,final`, owned by the person saving it. At present the owner and group match, the mode is set, the bytes are written and the route is `Renamed`; the resulting file has no `user.xdg.tags`. With the change, the attribute is read from `target_` and its 13 bytes are set on `temp_` before the content is written, so the file that takes over the name carries the same tag.

The existing code already suggests what to do when the copy fails. An owner or group that cannot be given to the new file sends the save to `Route::InPlace`, where the inode stays and so does everything attached to it. A failed attribute copy fits that rule. Ignoring the failure would keep the silent loss in exactly the awkward cases, and failing the whole save because of a tag would be worse for the person than losing the tag.

There is one limit on that fallback. A file may be writable but not readable, for example with mode 0200, and reading a `user.` attribute needs read permission. Such a file cannot be opened for reading and writing either, so sending it to the in-place route would turn a save that works today into a failure. I therefore take that route only when `WritableInPlace` says the file can be read and written in place. Otherwise the rename goes ahead, possibly without some of the attributes, because the content matters more.

The order inside `WriteTemporary` matters. Setting a `user.` attribute is checked against the file's permission bits, even for a process that already has the file open. The temporary file starts as 0600, while the mode taken from the old file may deny writing to its owner. The copy therefore belongs after the owner step and before `fchmod`. That also places it before the `fsync`, so the attributes are on the inode by the time it is synced. In `kxPlaceFinishedFile` it likewise goes between the ownership check and `chmod`.

I limit this to names beginning with `user.`, since that namespace is where people and ordinary programs store their own data. The other namespaces belong to the kernel and the administrator, and what happens to them stays as it is. Linux returns at most 65536 bytes for a list of names or for one value, so a buffer of that size makes a separate size query unnecessary, along with the race between asking for the size and reading the data.

Some errors are not failures. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, or the kernel with `ENOSYS`, and then there is nothing to carry, so the save must continue by rename as before. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other error counts as a failed copy. An attribute with an empty value still has to be set, and passing a size of zero to `setxattr` does that.

In `kxPlaceFinishedFile`, a failed copy onto `made` makes the function skip the rename when the target can be written in place, and fall through to the path that already handles a failed `chown`. That path probably goes through the ordinary writer, which tries the copy again on its own 0600 temporary file. So a `made` that is read-only to its owner, and refuses the attribute for that reason alone, should still end with the tag in place. The comment there speaks only of owner and group, so it has to mention the attributes too.

A test should set two `user.` attributes on a file, one of them empty, save over it, and read both back alongside the new content. The same check belongs on `kxPlaceFinishedFile`. A file of mode 0200 with an attribute should still be saved when the test does not run as root, and a plain file without attributes should still be replaced by a new inode. Not every file system accepts `user.` attributes, so the attribute cases should be skipped when the first `setxattr` reports that they are unsupported.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +136,45 @@
 
 // A failure to make a file in a folder that still leaves the folder's own files open to writing.
 bool ClosedToNewFiles(int error) { return error == EACCES || error == EPERM; }
+
+// The most bytes Linux hands out for the names of a file's extended attributes, or for one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// The names of the extended attributes that people and programs give the file at `path` (tags,
+// comments, where it came from: the "user." ones). False when they cannot be listed; a file
+// system without attributes has none.
+bool ListAttributes(const std::string& path, std::vector<std::string>* names)
+{
+    names->clear();
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), &list[0], list.size());
+    if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    list.resize(size_t(n));
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, 5, "user.") == 0) names->push_back(list.substr(at, end - at));
+    }
+    return true;
+}
+
+// Gives the file at `to` those attributes of the file at `from`; false when one of them cannot
+// be read or set.
+bool CarryAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> names;
+    if (!ListAttributes(from, &names)) return false;
+    if (names.empty()) return true;
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), size_t(n), 0) != 0) return false;
+    }
+    return true;
+}
 
 // Whether `target` is a file that can be read and written in place.
 bool WritableInPlace(const std::string& target)
@@ -419,6 +459,15 @@
     struct stat made;
     if (replaces && (::fstat(fd, &made) != 0 || made.st_uid != owner || made.st_gid != group) &&
         ::fchown(fd, owner, group) != 0) {
+        ::close(fd);
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return Route::InPlace;
+    }
+    // The attributes go over while the new file is still 0600: the mode it gets next may refuse
+    // them. Where they cannot be carried, the old file takes the text in place and keeps them; one
+    // that cannot be written in place is replaced all the same, for the text matters more.
+    if (replaces && !CarryAttributes(target_, temp_) && WritableInPlace(target_)) {
         ::close(fd);
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -635,11 +684,13 @@
                                                            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0));
     if (renamable) {
         HeldSignals held;
-        // Renamed only when it can carry the old file's owner and group; else written in place.
+        // Renamed only when it can carry the old file's owner and group, and its extended attributes
+        // too unless the old file cannot be written in place; else left to the writer below.
         const bool owned = !replaces ||
                            (::stat(made.c_str(), &ours) == 0 && ours.st_uid == st.st_uid && ours.st_gid == st.st_gid) ||
                            ::chown(made.c_str(), st.st_uid, st.st_gid) == 0;
-        if (owned && ::chmod(made.c_str(), UserMode(target)) == 0) {
+        const bool carried = owned && (!replaces || CarryAttributes(target, made) || !WritableInPlace(target));
+        if (carried && ::chmod(made.c_str(), UserMode(target)) == 0) {
             if (g_commitHook) g_commitHook();
             if (::rename(made.c_str(), target.c_str()) == 0) return true;
         }
